A timer that its owner still holds keeps its block's captures alive after invalidate(), unless the block invalidates it during a scheduled fire. If those captures lead back to the owner, neither is ever freed. Invalidating a timer should release the captures straight away, or, if the block is running, once it returns. State that a repeating block keeps between fires must carry on as today.

Timer::invalidate() clears valid_ and cancels token_ on the main run loop, but it leaves block_ alone. fired() does drop the block once its call has returned, if the timer is no longer valid, and the one-shot path of fire() drops it too. The repeating path of fire() just calls block_ and returns. So the captures of an invalidated timer stay in memory for as long as somebody holds the Timer. ZTRAssetBaseViewController, for instance, invalidates a timer that it keeps in a member, and if such a block captured its owner strongly, the two would keep each other alive.

Clearing block_ inside invalidate() is the obvious step, but it is unsafe while fired() and the repeating path of fire() call block_ directly: a block that invalidates its own timer would destroy the std::function being executed. Both functions therefore need to call a local copy, which keeps the captures alive until the call returns. This also covers nested calls. At present, if a block runs the main loop and fired() is entered again, the inner call can set block_ to nullptr while the outer one is still inside it. With a copy per call, the outer call still owns what it runs.

Copying has a catch, because a copied std::function also copies its captures. A repeating block written as a mutable lambda with a counter starting at 0 sees 1, 2, 3 on successive fires today, whereas with plain copies it would see 1 each time. The constructor therefore puts the block behind a shared_ptr and stores a small forwarding lambda in block_, so that all copies run the same block and the counter still gives 1, 2, 3. I prefer this to a flag that marks the block as running, since that would need a new member in the class and a count to cope with nesting. An empty block is left empty, so fire() on a one-shot timer still does nothing with it beyond invalidating, and a repeating timer still fails on the call as it does now.

The order inside invalidate() matters. Cancelling may drop the last reference to the timer, so block_ has to be swapped into a local first, and no member may be touched afterwards. The local is destroyed when invalidate() returns, which is after cancel() has finished, so a capture whose destructor calls the run loop does not run inside that call. In fire(), the copy has to be taken before invalidate(), because block_ is empty after it.

A test can capture a shared_ptr in a repeating block, keep only a weak_ptr besides it, hold the timer and call invalidate(). Today the weak_ptr still locks; afterwards it is expired. Further cases should have the block invalidate its timer during fire() and then read a capture, check that the capture is released once fire() returns, and pin the counter's 1, 2, 3.

@@ -200,7 +200,14 @@
 // Timer
 
 Timer::Timer(double interval, bool repeats, Block block)
-    : interval_(interval > 0 ? interval : 0.0001), repeats_(repeats), block_(std::move(block)) {}
+    : interval_(interval > 0 ? interval : 0.0001), repeats_(repeats) {
+    if (!block) return;
+    // fired() and fire() call a copy of block_, and copying a std::function copies its captures.
+    // Behind a shared_ptr every copy runs the same block, so state kept in the captures carries
+    // over from one fire to the next.
+    auto shared = std::make_shared<Block>(std::move(block));
+    block_ = [shared](Timer& timer) { (*shared)(timer); };
+}
 
 std::shared_ptr<Timer> Timer::scheduled(double interval, bool repeats, Block block) {
     auto timer = std::make_shared<Timer>(interval, repeats, std::move(block));
@@ -234,29 +241,33 @@
         valid_ = false;
     }
     auto keep = shared_from_this();
-    block_(*this);
-    // Frees the block's captures, but only once the call has returned, as the block may have
-    // invalidated the timer while running.
+    // The call goes through a copy, as the block may invalidate the timer while running, which
+    // empties block_. The captures are freed once the last copy is gone.
+    auto block = block_;
     if (!valid_) block_ = nullptr;
+    block(*this);
 }
 
 void Timer::fire() {
     if (!valid_) return;
     // invalidate() drops the run loop's reference, which may be the last one.
     auto keep = shared_from_this();
+    // Copied for the same reason as in fired(), and before invalidate() empties block_.
+    auto block = block_;
     if (!repeats_) {
         invalidate();
-        auto block = block_;
-        if (block) block(*this);
-        block_ = nullptr;
-        return;
-    }
-    block_(*this);
+        if (!block) return;
+    }
+    block(*this);
 }
 
 void Timer::invalidate() {
     if (!valid_) return;
     valid_ = false;
+    // Frees the block's captures on return, unless a running call still holds a copy. Taken out
+    // before cancel(), which may drop the last reference to this timer.
+    Block released;
+    released.swap(block_);
     RunLoop::main().cancel(token_);
 }
 
